The exact domain TLS test checks a successfully built context only through its settings: minimum and maximum protocol version and verify mode. No connection is ever made with it, so a context that drops the CA certificate from the chain, or answers an ALPN offer, would still pass. Please have the test connect a client that trusts the test CA, at TLS 1.2 and at TLS 1.3. It should confirm that the client accepts the certificate for its host name, receives the leaf followed by its issuer, and gets no ALPN answer. Existing checks stay.

The success half of this test builds a context from a leaf, the CA certificate and the leaf's key, and then reads three values back: the minimum version, the maximum version and the verify mode. These are settings stored on the `SSL_CTX`. They say nothing about the certificates that were passed in, although handing those certificates to a client is the main purpose of the context.

The declaration of `exact_domain_tls_server_config` promises more than those getters can show. It promises the given chain and key for every connection, TLS 1.2 and 1.3 only, no client certificates and no ALPN. The chain and the ALPN promise have no check on the success path today. A builder that used only the first entry of the chain would return a context, report the same two versions and `SSL_VERIFY_NONE`, and pass.

I could read the certificates back from the context with more OpenSSL getters. That would tie the test to the way the builder stores them, because extra chain certificates can be kept either on the context or with the selected certificate. I cannot tell from the test which of these the builder uses, and the test should not care. What a client receives is independent of that choice, so I prefer a real handshake.

The handshake needs no socket. A BIO pair joins two `SSL` objects in the same process, which avoids ports, threads and timeouts. Calling `SSL_do_handshake` on the client and the server in turn moves each side as far as it can go. At TLS 1.3 both sides should finish in the second round, and at TLS 1.2 the client needs a third round to read the server's last message. A limit of ten rounds leaves ample room, and it also ends the loop when one side has failed and can make no progress.

The client must really verify the server, otherwise a finished handshake would prove little. It therefore uses `SSL_VERIFY_PEER`, has only the test CA in its store and checks the host name `app.vuru.test`, which is the name the leaf is issued for. The builder already receives the CA certificate as DER, so I give that value the name `issuer` and decode the same bytes for the client's store. Each client is pinned to one version by setting its minimum and maximum to the same value. Without that, both passes would probably settle on TLS 1.3 and TLS 1.2 would never be used.

Verification alone still does not detect a missing chain certificate. Take a builder that sends only the leaf. Under the present lines the getters give TLS 1.2, TLS 1.3 and `SSL_VERIFY_NONE`, so the test passes. With the handshake, the client also accepts the leaf, because it already holds the CA that signed it. What differs is the peer chain, where `sk_X509_num` gives 1 instead of 2. The count therefore has to be asserted separately, and `X509_check_issued` then confirms that the second certificate is the issuer of the first.

ALPN needs an offer from the client before its absence means anything, because a server has nothing to answer when no protocols are offered. The client therefore offers `h2`. If the context selected it, `SSL_get0_alpn_selected` would report a length of 2. With the promised behaviour the length is 0 and the handshake still completes. The present lines would not notice the difference, since none of the three getters they call concerns ALPN.

Ownership needs some care, because the rest of the test works with raw OpenSSL pointers. The client session has to outlive the helper so that the test can inspect it, while the server session can go when the helper returns. A `std::unique_ptr` with `SSL_free` covers both, including the case where the handshake does not finish and the helper returns null. `SSL_set_bio` hands each end of the BIO pair to its session, so the BIOs need no separate release. The client context can be freed right after `SSL_new`, since the session holds its own reference.

I put the handshakes in the existing test, directly after the getters, because the CA, the leaf and the built context are already there. The version serves as the trace, so a failure names the protocol that broke. A null client and a wrong chain length stop the test at once, since the checks after them would have nothing sound to read, while the remaining checks are expectations. The getter checks stay as they are: two successful handshakes show that both versions work, but they do not show that an older version is excluded. The opening comment describes what the test does with the context, so it has to mention the handshakes as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a server TLS context from certificates issued by a test CA and checks its protocol range
- * and verify mode, then gives the builder inputs it has to refuse. The CA hands out PEM while the
+ * and verify mode, connects a client that trusts that CA to it in memory at TLS 1.2 and at TLS 1.3,
+ * then gives the builder inputs it has to refuse. The CA hands out PEM while the
  * builder is fed DER, so two helpers convert first: certificates to X.509 DER, the key to PKCS#8
  * DER. One issued leaf and its key serve the whole test, and each refusal spoils one part of that
  * pair.
@@ -11,6 +12,9 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
+
+#include <memory>
 
 #include "tests/fake_service/test_ca.hpp"
 
@@ -47,17 +51,69 @@
   return der;
 }
 
+using Session = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// Connects a client to a server of `server_context` through a BIO pair and returns the client once
+// both sides have finished the handshake, or null when they do not. The client trusts `ca_der`
+// alone, checks the certificate against `host`, speaks only `version` and offers h2 by ALPN.
+Session handshake(SSL_CTX* server_context, const std::string& ca_der, const char* host, int version) {
+  SSL_CTX* client_context = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(client_context, version);
+  SSL_CTX_set_max_proto_version(client_context, version);
+  SSL_CTX_set_verify(client_context, SSL_VERIFY_PEER, nullptr);
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(ca_der.data());
+  X509* ca = d2i_X509(nullptr, &in, static_cast<long>(ca_der.size()));
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(client_context), ca);
+  X509_free(ca);
+  Session client(SSL_new(client_context), SSL_free);
+  Session server(SSL_new(server_context), SSL_free);
+  SSL_CTX_free(client_context);  // the session holds its own reference
+  SSL_set1_host(client.get(), host);
+  static const unsigned char alpn[] = "\x02h2";
+  SSL_set_alpn_protos(client.get(), alpn, sizeof(alpn) - 1);
+  BIO* client_bio = nullptr;
+  BIO* server_bio = nullptr;
+  BIO_new_bio_pair(&client_bio, 0, &server_bio, 0);
+  SSL_set_bio(client.get(), client_bio, client_bio);
+  SSL_set_bio(server.get(), server_bio, server_bio);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  for (int round = 0; round < 10; ++round) {
+    const int client_done = SSL_do_handshake(client.get());
+    const int server_done = SSL_do_handshake(server.get());
+    if (client_done == 1 && server_done == 1) return client;
+  }
+  client.reset();
+  return client;
+}
+
 TEST(ExactDomainTlsTest, BuildsFromAChainAndKeyAndRefusesWhatCannotBeUsed) {
   const auto ca = test::TestCa::generate();
   const auto leaf = ca.issue("app.vuru.test", {"app.vuru.test"});
   const std::string cert = certificate_der(leaf.certificate_pem);
   const std::string key = key_der(leaf.private_key_pem);
 
-  auto built = exact_domain_tls_server_config({{cert, certificate_der(ca.certificate_pem())}, key});
+  const std::string issuer = certificate_der(ca.certificate_pem());
+  auto built = exact_domain_tls_server_config({{cert, issuer}, key});
   ASSERT_TRUE(built) << built.error().display();
   EXPECT_EQ(SSL_CTX_get_min_proto_version(built->get()), TLS1_2_VERSION);
   EXPECT_EQ(SSL_CTX_get_max_proto_version(built->get()), TLS1_3_VERSION);
   EXPECT_EQ(SSL_CTX_get_verify_mode(built->get()), SSL_VERIFY_NONE);
+
+  // The client holds the CA already and would accept the leaf alone, so the chain is counted too.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    const auto client = handshake(built->get(), issuer, "app.vuru.test", version);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(SSL_version(client.get()), version);
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client.get());
+    ASSERT_EQ(sk_X509_num(chain), 2);
+    EXPECT_EQ(X509_check_issued(sk_X509_value(chain, 1), sk_X509_value(chain, 0)), X509_V_OK);
+    const unsigned char* protocol = nullptr;
+    unsigned int protocol_size = 0;
+    SSL_get0_alpn_selected(client.get(), &protocol, &protocol_size);
+    EXPECT_EQ(protocol_size, 0u);
+  }
 
   struct Case {
     const char* name;
